With any of the in-text marks switched on, typing an ordinary character in front of trailing blanks wipes the marks of that stretch and draws them again in their new places. Other edits at the same spot get no such care: Enter, Backspace, Delete, cut, clear, paste and replacing the selection go straight to the control, so marks may stay where the blanks or the line end used to be. Give these edits the same upkeep, whether they come from the keyboard or as window messages, so that marks match the text after each of them.

The `WM_CHAR` branch of `TExtMemo::WndProc` has special handling for a character typed where only blanks follow. It takes the bytes from the selection start to the end of the line and gives them to `BlankStretchRedrawEnd`. If that returns a position, the branch erases the marks of the stretch, lets the control insert the character, and draws the marks again one position further. That handling exists presumably because the control does not reliably clear the overlay when only blank space moves.

The condition in front of it excludes `VK_BACK` and `VK_RETURN`, so those two characters reach `Default` with no mark handling. Delete is handled in `WM_KEYDOWN`, which only refreshes the selection record and the caret underline. `EM_REPLACESEL`, `WM_PASTE`, `WM_CUT` and `WM_CLEAR` share a branch with mouse moves and key-ups, which forwards the message and calls `SelectionChanged`. All of these edits move a blank stretch just as typing does, or further.

Take a line holding `ab`, two blanks and CR LF, with the text starting at position 0 and the caret at 2. Typing `x` makes the present code erase marks 2 to 6 and then draw 2 to 7. Pressing Backspace at the same place erases nothing, although the two blanks and the line end all move one position left. Whether their marks are corrected depends entirely on what the control chooses to repaint.

Simply dropping the two exclusions is not enough. The present redraw end is computed before the control acts, and it assumes that the edit adds one position. That is wrong for Backspace, which removes text, and for a paste, which can add any number of positions. `BlankStretchRedrawEnd` has an `enter` parameter for the two positions of a line break, but it offers nothing for the other edits.

So I measure the redraw range after the control has acted. The new lambda `editOverBlanks` erases the stretch, runs the call it was given, reads the selection again, and redraws up to the end of the line where the selection now ends. For the typed `x`, that line then ends at 7, which is the same end as before. For Backspace the text becomes `a`, two blanks and CR LF, so the caret is at 1 and the line ends at 5. The lambda erases 0 to 6 beforehand and draws 0 to 5 afterwards.

Backspace begins its range two positions before the caret because the character that disappears may itself carry a mark. A line break can take two positions, and so can a double-byte character in a control that counts bytes. Reaching two back may also erase the mark of a blank that stays, but the redraw starts no later than the erase did, so that mark returns. With a selection there is no reaching back, because the selection itself is what gets removed.

The stretch also has to be tested from the end of the selection rather than from its start. Suppose `abc` is selected in a line of `abc`, two blanks and CR LF, and it is cut. From the selection start the bytes are not all blank, so the existing test would reject the case, although the blanks slide from 3 to 0. From the selection end the test accepts it: marks 0 to 7 are erased, and 0 to 4 are drawn after the cut. With an empty selection both tests are the same.

This changes typing over a selection in two ways. Replacing a selected word before trailing blanks now gets the upkeep that it lacks today. Conversely, a selection that starts in trailing blanks and ends in front of text on a later line no longer gets the extra redraw, since what follows it is not blank. In that case the joined line is left to the control's own painting, as every other edit in front of text already is.

The keyboard needs care because RichEdit versions differ, probably, in whether they act on Backspace and Enter at the key-down or at the character message. I therefore wrap both. If the control ignores one of them, the marks are erased and drawn again in the same places, which costs a little drawing and leaves the picture right. `KeyEditsText` also accepts Delete, Shift+Insert, Ctrl+V and Ctrl+X, since the control may carry these out itself without sending `WM_PASTE` or `WM_CUT`.

A custom Tab handler still returns early from `WM_CHAR`, and I leave that path alone. A handler that inserts its text with `EM_REPLACESEL` gets the upkeep through that message. Undo stays in the shared branch, because the place it will change is not known beforehand and the current selection says nothing reliable about it.

A long paste could make the redraw cover many lines above the view. I raise the start of the redraw to the character at the window's top-left corner, the same lower limit that `SelectionChanged` uses. I do not limit the end by the bottom-right corner: the line after the caret must be covered in full, including the mark for the end of the text, and the caret is normally in view after an edit. If the top of the view lies past the end of the range, nothing is drawn.

The lambda also draws the caret underline after the marks. `SelectionChanged` returns early when the selection has not moved, which is exactly the case for Delete at a caret, so relying on it alone could leave the underline damaged by the erase. Drawing it twice after other edits is harmless, as both calls compute the same line.

The new path needs the selection and the bounds of a line, which `DrawMarks` and `WM_CHAR` each obtain with raw messages today. The last-line rule is even spelled in two ways, with one checking for a negative next index explicitly. I move these queries into `SelectionOf`, `LineFromChar`, `LineStart` and `LineEnd`, and have the existing drawing code use them, so that erase and redraw agree on where a line ends. The upkeep itself stays a lambda inside `WndProc`, because it needs private members such as `LineBytes` and the class declaration does not have to change for it.

Tests should compare the pixels of a memo with marks on after an edit with the pixels of the same memo after a forced full repaint. The useful cases are Enter, Backspace and Delete before two trailing blanks, Backspace at the start of an empty line, a cut word followed by blanks, and a paste of several lines. Delete in front of the line end deserves its own case, since it joins two lines. The text after each edit should be checked too, because this work must only affect drawing.

@@ -4,7 +4,9 @@
  * deletes it on WM_NCDESTROY. The base class sends the IME colours and line-breaking options to
  * the control and reads its built-in punctuation tables at creation. TExtMemo adds the wrap area,
  * text access and the marks drawn over the control's own painting. After messages that may move
- * the selection or change the text, SelectionChanged redraws the marks the old selection hid.
+ * the selection or change the text, SelectionChanged redraws the marks the old selection hid. An
+ * edit with only blanks after it on its line also has the marks of that stretch wiped before the
+ * control acts and drawn again, at their new places, afterwards.
  */
 #include "editor/win32/ext_memo.h"
 
@@ -75,6 +77,50 @@
   return width;
 }
 
+// The control's selection, with its start not after its end.
+TSelection SelectionOf(HWND window) {
+  CHARRANGE sel = {0, 0};
+  SendMessageA(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  return TSelection{std::min(sel.cpMin, sel.cpMax), std::max(sel.cpMin, sel.cpMax)};
+}
+
+std::int32_t LineFromChar(HWND window, std::int32_t pos) {
+  return static_cast<std::int32_t>(SendMessageA(window, EM_EXLINEFROMCHAR, 0, pos));
+}
+
+// The first position of a line; negative where the control has no such line.
+std::int32_t LineStart(HWND window, std::int32_t line) {
+  return static_cast<std::int32_t>(SendMessageA(window, EM_LINEINDEX, line, 0));
+}
+
+// The position after a line that begins at start, its line break included.
+std::int32_t LineEnd(HWND window, std::int32_t line, std::int32_t start, std::int32_t textLength) {
+  std::int32_t next = LineStart(window, line + 1);
+  // A failing or backward next-line index means the last line, which runs to the text's end.
+  return next < 0 || next < start ? textLength : next;
+}
+
+// The most positions Backspace takes away before the caret: a line break, or a double-byte
+// character where the control counts bytes.
+constexpr std::int32_t kBackspaceReach = 2;
+
+// Key-downs on which the control may change the text without a further message.
+bool KeyEditsText(WPARAM key, bool shift, bool control) {
+  switch (key) {
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_RETURN:
+      return true;
+    case VK_INSERT:
+      // Shift+Insert pastes; Ctrl+Insert only copies.
+      return shift && !control;
+    case 'V':
+    case 'X':
+      return control;
+  }
+  return false;
+}
+
 // Lone CRs and LFs become CR LF, as the rest of the system keeps lines.
 std::string WithCrLf(const std::string& text) {
   if (text.empty()) return text;
@@ -413,10 +459,7 @@
   // The range is clamped to the text, with to never before from.
   from = std::clamp(from, 0, length);
   to = std::clamp(to, from, length);
-  CHARRANGE sel = {0, 0};
-  SendMessageA(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-  // The selection is normalised so that start is not after end.
-  TSelection selection{std::min(sel.cpMin, sel.cpMax), std::max(sel.cpMin, sel.cpMax)};
+  TSelection selection = SelectionOf(Handle());
 
   // The text of the whole lines that hold the range.
   std::string text;
@@ -424,16 +467,13 @@
   // Without in-text marks, or with from at the end, only the end-of-text mark is laid out, from
   // empty text.
   if (EditMarks.AnyInText() && from < length) {
-    std::int32_t first = static_cast<std::int32_t>(SendMessageA(Handle(), EM_EXLINEFROMCHAR, 0, from));
+    std::int32_t first = LineFromChar(Handle(), from);
     // to is held below the length, so a range ending at the text's end still names a real line.
-    std::int32_t last =
-        static_cast<std::int32_t>(SendMessageA(Handle(), EM_EXLINEFROMCHAR, 0, std::min(to, length - 1)));
-    textStart = static_cast<std::int32_t>(SendMessageA(Handle(), EM_LINEINDEX, first, 0));
+    std::int32_t last = LineFromChar(Handle(), std::min(to, length - 1));
+    textStart = LineStart(Handle(), first);
     std::int32_t start = textStart;
     for (std::int32_t line = first; line <= last; ++line) {
-      LRESULT next = SendMessageA(Handle(), EM_LINEINDEX, line + 1, 0);
-      // A failing or backward next-line index means the last line, which runs to the text's end.
-      std::int32_t end = next < 0 || next < start ? length : static_cast<std::int32_t>(next);
+      std::int32_t end = LineEnd(Handle(), line, start, length);
       text += LineBytes(line, end - start);
       start = end;
     }
@@ -549,9 +589,7 @@
 }
 
 void TExtMemo::SelectionChanged() {
-  CHARRANGE sel = {0, 0};
-  SendMessageA(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-  TSelection now{std::min(sel.cpMin, sel.cpMax), std::max(sel.cpMin, sel.cpMax)};
+  TSelection now = SelectionOf(Handle());
   // Repeated messages with the same selection redraw nothing.
   if (now == previousSelection_) return;
   TSelection before = previousSelection_;
@@ -570,6 +608,40 @@
 }
 
 LRESULT TExtMemo::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Runs pass, which hands an edit to the control. Where only blanks follow the selection on its
+  // line, their marks are wiped first and drawn again where the edit has left them. reach is the
+  // number of positions before a bare caret that the edit may take away.
+  auto editOverBlanks = [this](std::int32_t reach, auto&& pass) -> LRESULT {
+    if (!EditMarks.AnyInText()) return pass();
+    TSelection sel = SelectionOf(Handle());
+    std::int32_t line = LineFromChar(Handle(), sel.end);
+    std::int32_t start = LineStart(Handle(), line);
+    std::string bytes = LineBytes(line, LineEnd(Handle(), line, start, TextLength()) - start);
+    // Walks the line's bytes up to the selection end, counting positions.
+    std::size_t i = 0;
+    for (std::int32_t pos = start; pos < sel.end && i < bytes.size();) {
+      std::size_t n = SjisCharSize(bytes, i);
+      pos += n == 2 ? DoubleByteWidth() : 1;
+      i += n;
+    }
+    auto stretchEnd = BlankStretchRedrawEnd(bytes.substr(i), sel.end, false);
+    if (!stretchEnd) return pass();
+    // With a selection, the selection itself is what goes.
+    std::int32_t from = sel.start == sel.end ? std::max(sel.start - reach, 0) : sel.start;
+    // With the caret at 10, no reach and two blanks before the line end, marks 10 to 12 are wiped.
+    DrawMarks(from, *stretchEnd - 1, true);
+    LRESULT result = pass();
+    // The edit may have added or removed any number of positions, so the end is measured anew.
+    TSelection now = SelectionOf(Handle());
+    line = LineFromChar(Handle(), now.end);
+    std::int32_t to = LineEnd(Handle(), line, LineStart(Handle(), line), TextLength());
+    // Lines scrolled out above the view, as after a long paste, are left out.
+    from = std::max(std::min(from, now.start), CharFromPos(0, 0));
+    if (from <= to) DrawMarks(from, to, false);
+    // SelectionChanged leaves the underline alone when the selection has not moved.
+    DrawCaretUnderline(false);
+    return result;
+  };
   switch (message) {
     case WM_PAINT: {
       RECT update;
@@ -628,7 +700,12 @@
       // Shift with a navigation key extends the selection, so the underline is wiped first and
       // drawn again afterwards, as it is after a Delete without Shift.
       if (shift && moving) EraseCaretUnderline();
-      LRESULT result = TCustomExtRichEdit::WndProc(message, wParam, lParam);
+      auto pass = [&] { return TCustomExtRichEdit::WndProc(message, wParam, lParam); };
+      // The control may act on Backspace and Enter here or at the WM_CHAR that follows; where it
+      // does nothing yet, the marks are drawn again in their old places.
+      LRESULT result = KeyEditsText(wParam, shift, GetKeyState(VK_CONTROL) < 0)
+                           ? editOverBlanks(wParam == VK_BACK ? kBackspaceReach : 0, pass)
+                           : pass();
       SelectionChanged();
       if ((shift && moving) || (wParam == VK_DELETE && !shift)) DrawCaretUnderline(false);
       return result;
@@ -644,34 +721,9 @@
         SelectionChanged();
         return 0;
       }
-      // Backspace and Enter skip the blank-stretch path and go straight to the control.
-      if (wParam != VK_BACK && wParam != VK_RETURN && EditMarks.AnyInText()) {
-        CHARRANGE sel = {0, 0};
-        SendMessageA(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-        std::int32_t line = static_cast<std::int32_t>(SendMessageA(Handle(), EM_EXLINEFROMCHAR, 0, sel.cpMin));
-        std::int32_t start = static_cast<std::int32_t>(SendMessageA(Handle(), EM_LINEINDEX, line, 0));
-        LRESULT next = SendMessageA(Handle(), EM_LINEINDEX, line + 1, 0);
-        std::int32_t end = next < start ? TextLength() : static_cast<std::int32_t>(next);
-        std::string bytes = LineBytes(line, end - start);
-        // The bytes from the selection start on.
-        std::size_t i = 0;
-        // Walks the line's bytes up to the selection start, counting positions.
-        for (std::int32_t pos = start; pos < sel.cpMin && i < bytes.size();) {
-          std::size_t n = SjisCharSize(bytes, i);
-          pos += n == 2 ? DoubleByteWidth() : 1;
-          i += n;
-        }
-        if (auto redrawEnd = BlankStretchRedrawEnd(bytes.substr(i), sel.cpMin, false)) {
-          // With the start at 10 and two blanks before the line end, marks 10 to 12 are erased
-          // before the character goes in, then 10 to 13 are drawn.
-          DrawMarks(sel.cpMin, *redrawEnd - 1, true);
-          LRESULT result = Default(message, wParam, lParam);
-          DrawMarks(sel.cpMin, *redrawEnd, false);
-          SelectionChanged();
-          return result;
-        }
-      }
-      LRESULT result = Default(message, wParam, lParam);
+      // Backspace also takes away what stands before the caret.
+      LRESULT result = editOverBlanks(wParam == VK_BACK ? kBackspaceReach : 0,
+                                      [&] { return Default(message, wParam, lParam); });
       SelectionChanged();
       return result;
     }
@@ -697,12 +749,17 @@
       SelectionChanged();
       return result;
     }
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONUP:
     case EM_REPLACESEL:
     case WM_PASTE:
     case WM_CUT:
-    case WM_CLEAR:
+    case WM_CLEAR: {
+      // These change the text at the selection, as typing does.
+      LRESULT result = editOverBlanks(0, [&] { return Default(message, wParam, lParam); });
+      SelectionChanged();
+      return result;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
     case WM_UNDO:
     case EM_UNDO:
     case WM_KEYUP: {
